The edit box tests can type a whole word only in lower case. A capital letter passed to `TypeWord` goes through without complaint, but the wrong key is pressed, so a test that uses one is misleading. Names with capitals are ordinary player input, and the upper-case keys of the text table are currently finished by at most one typed key.

Let `TypeWord` accept capital letters, and make it fail the test when it is given a character it has no key for. Cover the whole alphabet in both cases with Caps Lock off and on, the reserved name typed in capitals, and text-table keys typed in full.

`TypeWord` passes each character straight to `KeyOf` and presses whatever key comes back, always without shift. `KeyOf` searches `kRows`, whose strings hold lower-case letters only. A capital matches none of them, so the result is probably `KeyNone`, and nothing in the loop checks for that. The helper then runs its frames on a key that types nothing, and the test carries on as though the letter had been pressed.

The danger is greatest where a test expects a character to be refused. If a test typed a capital R through `TypeWord` and checked that the text stayed the same, it would pass without the edit box ever seeing an R. The present checks avoid this by calling `Type` with an explicit key and shift, or by calling `AppendChar` directly. That works for a single letter but is awkward for a whole name, which explains why the text-table test sets "YE" with `SetText` and types only the S.

I put the capital handling in `TypeWord`. For a character between 'A' and 'Z' it looks up the lower-case letter and calls `Type` with shift set, which already holds and releases the left shift around the key. Putting this in `KeyOf` would mean returning a shift state as well as a key code, although a capital shares its key with the small letter. A separate helper for capitals would still leave mixed words to be split by hand. Small letters, digits and the full stop are looked up and pressed exactly as before.

For a character without a key I use `ASSERT_NE` against `KeyNone`, with the character in the message. In a void member function this returns from `TypeWord` only, so the rest of the word is not typed and the test is marked as failed. The words I can see being typed consist of characters that have keys, so the new check should not affect them. I leave signs such as '@' out: a test that needs one can still name the key and shift through `Type`, and a sign passed to `TypeWord` now produces a clear failure.

Take `TypeWord("YES")` on an empty text, with the table entry YES=Yes. With the present loop none of the three capitals is found, so the text most likely stays empty. With the new loop the key for y is pressed with shift, then e, then s. The text goes from "Y" to "YE", and the third letter completes the key, so the box shows "Yes". Likewise "PLAYER1" becomes "Hero", with the 1 typed without shift. Typing 2 afterwards gives "Hero2", because `AppendChar` is documented as looking up the displayed text plus the new character.

Caps Lock needs some care, because `TypeWord` chooses the shift state from the character it is given and not from the character that should appear. With Caps Lock on, shift undoes it, so a capital in the argument arrives as a small letter and a small letter arrives as a capital. I keep it that way and say so in the helper's comment, since the helper stands for keys pressed. Compensating for Caps Lock inside it would hide the very behaviour that the tests are meant to check.

The alphabet test types 26 letters four times: lower and upper case, each with Caps Lock off and on. Each round starts from an empty text. It needs a wider box than the fixture's 160 pixels, because at 15 pixels a glyph the alphabet takes 390, so it makes one of 2000 pixels. Comparing the complete string catches a wrong or missing letter anywhere in the three keyboard rows.

For the reserved name, the direct `AppendChar('R')` check on "COMMON.US" stays, and the keyboard path is added beside it. Typing "COMMON.USR" should leave "COMMON.US", because the final R is refused. Typing E next should give "COMMON.USE", which shows that the box still accepts capitals and that the refusal concerned the name. This second step matters, since without it a helper that pressed no key for R would also satisfy the first check.

@@ -76,8 +76,15 @@
         SetKey(KeyLeftShift, false);
         Frame();
     }
-    void TypeWord(const char* letters) {
-        for (const char* c = letters; *c; ++c) Type(KeyOf(*c));
+    /// Types the characters one after another, capital letters with the left shift held (so
+    /// Caps Lock turns them into small ones). A character without a key here fails the test.
+    void TypeWord(const char* word) {
+        for (const char* c = word; *c; ++c) {
+            const bool capital = *c >= 'A' && *c <= 'Z';
+            const int key = KeyOf(capital ? static_cast<char>(*c - 'A' + 'a') : *c);
+            ASSERT_NE(key, KeyNone) << "no key for '" << *c << "'";
+            Type(key, capital);
+        }
     }
     static int KeyOf(char c) {
         static const char* const kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -113,6 +120,22 @@
     EXPECT_EQ(edit->GetText(), L"Hi@ABcZ");
 }
 
+TEST_F(EditTest, CapsLockSwapsTheCaseOfEveryLetter) {
+    edit->Kill();
+    edit = MakeEdit(2000.0f);  // wide enough for the whole alphabet
+    const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+    const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (bool caps : {false, true}) {
+        capsLock = caps;
+        edit->SetText(L"");
+        TypeWord("abcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(edit->GetText(), caps ? upper : lower) << "caps " << caps;
+        edit->SetText(L"");
+        TypeWord("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        EXPECT_EQ(edit->GetText(), caps ? lower : upper) << "caps " << caps;
+    }
+}
+
 TEST_F(EditTest, RefusedCharactersTypeNothing) {
     UseFont(L"abcdefghijklmnoprstuvwxyz0123456789\\/:!", L"");  // no 'q' in this font
     edit->SetText(L"");
@@ -234,6 +257,13 @@
     EXPECT_EQ(edit->GetText(), L"COMMON.US");
     EXPECT_FALSE(edit->AppendChar(':'));
     EXPECT_TRUE(edit->AppendChar('E'));
+
+    // The same name from the keyboard, its capitals typed with shift.
+    edit->SetText(L"");
+    TypeWord("COMMON.USR");
+    EXPECT_EQ(edit->GetText(), L"COMMON.US");
+    TypeWord("E");
+    EXPECT_EQ(edit->GetText(), L"COMMON.USE");
 }
 
 TEST_F(EditTest, EveryChangeGoesThroughTheTextTable) {
@@ -243,6 +273,15 @@
     edit->SetText(L"YE");
     Type(KeyS, true);
     EXPECT_EQ(edit->GetText(), L"Yes");
+    // Whole keys typed one by one; what is typed next joins the entry's text, not its key.
+    edit->SetText(L"");
+    TypeWord("YES");
+    EXPECT_EQ(edit->GetText(), L"Yes");
+    edit->SetText(L"");
+    TypeWord("PLAYER1");
+    EXPECT_EQ(edit->GetText(), L"Hero");
+    TypeWord("2");
+    EXPECT_EQ(edit->GetText(), L"Hero2");
     // A key whose text no player name may be is not taken in.
     edit->SetText(L"LON");
     Type(KeyG, true);
